The tests for the precise view's shade and strobe work out by hand when each reading happens. Most calls repeat "one hop after the latest reading", and the strobe tests each build a view with a first reading at time 0. This hides what the tests are about. One strobe test also checks three separate behaviours: the cap on fast drift, a gap in the readings and a NaN reading. If it fails, its name does not say which one broke. Make the reading sequences plain and give those three behaviours their own tests, without losing or loosening any check.

`Feed` takes both ends of a span, `from` and `to`, and puts a reading at `from`, then one every `Hop` until the next would pass `to`. The caller therefore has to know where the previous reading was. In the shade test the two feeds without a pitch both pass `s.now_s + Hop` as `from`, and the strobe drift test passes plain `Hop` because its previous reading is at 0.0. These are the same idea written two ways: carry on from the latest reading.

The same arithmetic appears again for single readings. The shade test calls `UpdatePreciseView(s, Reading(s.now_s + Hop, false))` to dim the note, and the same with `true` to bring it back. The strobe tests write the times 0.0 and `Hop`, and in one place `5.0 + Hop`. A reader has to check each of these to see that nothing unusual happens, although only one time in these tests is meant to be unusual: the reading at 5.0 after a gap.

The state already holds what is needed. `now_s` is documented in the view model header as the time of the latest reading, and the shade test relies on it in this way now. So the tests can leave the time of an ordinary reading to a helper, and write a time only where it matters.

I use three small helpers. `Started` returns a view that has taken one pitched reading at time 0. `FeedNext` gives a view its next reading, one hop after `now_s`. `FeedUntil` replaces `Feed` and continues from the latest reading up to `to`, by calling `FeedNext` a counted number of times. The hop is then added in one place.

The count is the part that is easy to get wrong, because `Feed` includes its starting point and `FeedUntil` does not. `Feed` computes the number of whole hops between `from` and `to` and loops with `i <= steps` from 0, so it makes one reading more than that number. `FeedUntil` measures from the latest reading, which is one hop before the old `from`, so its quotient is larger by one and the loop runs with `i < steps`. The two differences cancel, and the same readings reach the view. The 1e-9 stays, since the division can still land just under an integer.

The first feed of the shade test shows this with values. A second is 31.25 hops, so a hop is 0.032 s. Today `Feed(s, 0.0, 1.0, true)` runs `i` from 0 to 31 and makes 32 readings, the last at 0.992. With the new helpers, `Started` makes the reading at 0 and `FeedUntil(s, 1.0, true)` makes 31 more, and the last is again at 0.992.

The feeds around the dim limit matter more, because they have to stop on the right side of it. The last pitched reading is at 0.992 and the first one without a pitch is at 1.024. `DimSeconds` is 1.5, so the first feed goes up to 2.46. The old call starts at 1.056, finds 43 whole hops and makes 44 readings. The new call starts from 1.024, finds 44 whole hops and makes 44 readings. Both end at 2.432, which is 1.44 s after the pitch stopped, so the note is still dimmed. The second feed goes up to 2.524, and both versions make two readings and end at 2.496, which is 1.504 s after the stop, so the note is cleared.

There is one numerical difference. `Feed` computes each time as `from + i * Hop`, while repeated `FeedNext` calls add the hop to the previous time, so rounding errors can build up. The longest feed is the 10 s case of the drift test, a little over 300 additions, and the error stays many orders of magnitude below a hop. The closest any feed of the shade test comes to the dim limit is 0.004 s, and the drift test allows 0.35 pixels, so this rounding cannot change an outcome.

I considered dropping the count and looping while `s.now_s + Hop` is not past `to`. That is shorter, but the loop would then end only if `UpdatePreciseView` advances `now_s`. If that function ever stopped doing so, the test would hang instead of failing. With the count taken before the loop, the loop always ends and the expectations report the fault.

I also do not want to keep the name `Feed` with one parameter fewer. C++ converts a double to bool implicitly, so an old-style call such as `Feed(s, 0.0, 1.0, true)` would still compile against the shorter parameter list, with 0.0 as the end, 1.0 as the pitched flag and `true` as the cents. Under the name `FeedUntil`, a call written in the old form does not compile, and the name also says what the time argument means. The comment in the drift test that explains why a feed may stop early has to use the new name as well.

The shade test begins by checking that a view without readings is cleared. `Started` cannot serve there, because its view already has a reading. I therefore make that check on a temporary `PreciseViewState{}` and then take the started view for the rest. The expectation and its message "nothing shown yet" stay as they are.

`FastDriftIsCappedAndAGapInTheReadingsDoesNotSpinIt` covers three things with two states. The cap is checked on `s`, the gap on `gap`, and the NaN reading is sent to `gap` after its check, although the name does not mention NaN at all. I split it into three tests, each with its own view. The limits stay exactly as they are: a third of `StrobePeriodPixels` for the capped reading, and a tenth of a second's drift for the gap. The reading at 5.0 keeps its explicit time, so it now stands out as the only one that does not follow after a hop.

The NaN check needs a little care, because today it runs on a strobe that has already moved. With the drift at 10 pixels per cent and second, the gap may contribute up to 1 pixel before the NaN arrives. In its own test I give the view an ordinary reading at 1 cent first, which should move the phase by 0.32 pixels, and only then the NaN. The bad reading thus still meets a strobe in motion, one hop after the previous reading, just as it does now. What has to hold is unchanged: `strobePhase` is finite afterwards.

The test names change for that one test, so anything that filters on the old full name would have to follow; I expect that nothing does, but it is worth a quick search. The rest is confined to these tests, and the view model itself needs no change. What has to be pinned down is what the expectations pin down already: the shade on either side of the dim time, the drift within its tolerance, the cap, the gap and the finite phase.

@@ -25,34 +25,48 @@
     return r;
 }
 
-// Readings every hop from `from` to `to`, all pitched or all not.
-void Feed(PreciseViewState& s, double from, double to, bool pitched, double cents = 0.0) {
+// A view that has taken one pitched reading, at time 0. That reading only gives the strobe's drift
+// a starting time; the drift itself begins with the next one.
+PreciseViewState Started(double cents = 0.0) {
+    PreciseViewState s;
+    UpdatePreciseView(s, Reading(0.0, true, cents));
+    return s;
+}
+
+// The next reading, one hop after the latest.
+void FeedNext(PreciseViewState& s, bool pitched, double cents = 0.0) {
+    UpdatePreciseView(s, Reading(s.now_s + Hop, pitched, cents));
+}
+
+// Readings every hop after the latest one, up to `to`, all pitched or all not.
+void FeedUntil(PreciseViewState& s, double to, bool pitched, double cents = 0.0) {
     // The last reading falls on `to` only when the span is a whole number of hops: 0 to 1.0 is
-    // 31.25 hops, so i runs to 31 and ends at 0.992. The 1e-9 saves the last step when the
-    // division lands just under an integer.
-    const auto steps = static_cast<int>(std::floor((to - from) / Hop + 1e-9));
-    for (int i = 0; i <= steps; ++i) {
-        UpdatePreciseView(s, Reading(from + i * Hop, pitched, cents));
+    // 31.25 hops, so 31 readings follow the one at 0 and the last is at 0.992. The 1e-9 saves the
+    // last step when the division lands just under an integer. The steps are counted beforehand, so
+    // the loop ends even if the view's time stands still.
+    const auto steps = static_cast<int>(std::floor((to - s.now_s) / Hop + 1e-9));
+    for (int i = 0; i < steps; ++i) {
+        FeedNext(s, pitched, cents);
     }
 }
 
 TEST(PreciseShade, LiveWhilePitchedDimmedAtOnceWhenItStopsClearedAfterTheDimTime) {
-    PreciseViewState s;
-    EXPECT_EQ(ShadeOf(s), NoteShade::Cleared) << "nothing shown yet";
-    Feed(s, 0.0, 1.0, true);
+    EXPECT_EQ(ShadeOf(PreciseViewState{}), NoteShade::Cleared) << "nothing shown yet";
+    PreciseViewState s = Started();
+    FeedUntil(s, 1.0, true);
     EXPECT_EQ(ShadeOf(s), NoteShade::Live);
-    UpdatePreciseView(s, Reading(s.now_s + Hop, false));
+    FeedNext(s, false);
     EXPECT_EQ(ShadeOf(s), NoteShade::Dimmed) << "the first reading without a pitch dims";
     EXPECT_EQ(s.shown.note, "A4") << "the dimmed reading is the last pitched one";
     // The dim time is counted from this last pitched reading, not from the first one without a
     // pitch. The two feeds below end on either side of the limit: the first at least a hop before
     // it, the second past it by at most a hop.
     const double stopped = s.lastPitched_s;
-    Feed(s, s.now_s + Hop, stopped + DimSeconds - Hop, false);
+    FeedUntil(s, stopped + DimSeconds - Hop, false);
     EXPECT_EQ(ShadeOf(s), NoteShade::Dimmed);
-    Feed(s, s.now_s + Hop, stopped + DimSeconds + Hop, false);
+    FeedUntil(s, stopped + DimSeconds + Hop, false);
     EXPECT_EQ(ShadeOf(s), NoteShade::Cleared);
-    UpdatePreciseView(s, Reading(s.now_s + Hop, true));
+    FeedNext(s, true);
     EXPECT_EQ(ShadeOf(s), NoteShade::Live);
 }
 
@@ -69,37 +83,41 @@
         {1.0, 0.5, 1.0 * StrobePixelsPerCentSecond * 0.5},
     };
     for (const Case& c : cases) {
-        PreciseViewState s;
-        // The first reading only gives the drift a starting time, so the phase is measured from
-        // after it.
-        UpdatePreciseView(s, Reading(0.0, true, c.cents));
+        PreciseViewState s = Started(c.cents);
         const double start = s.strobePhase;
-        Feed(s, Hop, c.seconds, true, c.cents);
+        FeedUntil(s, c.seconds, true, c.cents);
         // The phase wraps at the period, so the difference is folded to the nearest value around
-        // zero, as is the expected drift. Feed may stop up to a hop early: at 1 cent for 0.5 s the
-        // last reading is at 0.48, which gives 4.8 pixels instead of 5. A whole hop at that rate
-        // is 0.32 pixels, hence the tolerance of 0.35.
+        // zero, as is the expected drift. FeedUntil may stop up to a hop early: at 1 cent for
+        // 0.5 s the last reading is at 0.48, which gives 4.8 pixels instead of 5. A whole hop at
+        // that rate is 0.32 pixels, hence the tolerance of 0.35.
         const double moved = std::remainder(s.strobePhase - start, StrobePeriodPixels);
         EXPECT_NEAR(moved, std::remainder(c.expectedPixels, StrobePeriodPixels), 0.35)
             << c.cents << " cents for " << c.seconds << " s";
     }
 }
 
-TEST(PreciseStrobe, FastDriftIsCappedAndAGapInTheReadingsDoesNotSpinIt) {
-    PreciseViewState s;
-    UpdatePreciseView(s, Reading(0.0, true, 50.0));
+TEST(PreciseStrobe, FastDriftIsCapped) {
+    PreciseViewState s = Started(50.0);
     // Uncapped, 50 cents over one hop would move the strobe 16 pixels.
-    UpdatePreciseView(s, Reading(Hop, true, 50.0));
+    FeedNext(s, true, 50.0);
     EXPECT_LE(s.strobePhase, StrobePeriodPixels / 3.0 + 1e-9);
-    PreciseViewState gap;
-    UpdatePreciseView(gap, Reading(0.0, true, 1.0));
+}
+
+TEST(PreciseStrobe, AGapInTheReadingsDoesNotSpinIt) {
+    PreciseViewState s = Started(1.0);
     // Five seconds without readings may count as 0.1 s at most, so 1 pixel here instead of 50.
-    UpdatePreciseView(gap, Reading(5.0, true, 1.0));
-    EXPECT_LE(gap.strobePhase, 1.0 * StrobePixelsPerCentSecond * 0.1 + 1e-9);
+    UpdatePreciseView(s, Reading(5.0, true, 1.0));
+    EXPECT_LE(s.strobePhase, 1.0 * StrobePixelsPerCentSecond * 0.1 + 1e-9);
+}
+
+TEST(PreciseStrobe, ANaNReadingLeavesThePhaseFinite) {
+    PreciseViewState s = Started(1.0);
+    // An ordinary reading first, so that the NaN meets a strobe that is already drifting.
+    FeedNext(s, true, 1.0);
     // A NaN added to the phase would stay in every later sum, so such a reading must leave the
     // phase finite.
-    UpdatePreciseView(gap, Reading(5.0 + Hop, true, std::numeric_limits<double>::quiet_NaN()));
-    EXPECT_TRUE(std::isfinite(gap.strobePhase));
+    FeedNext(s, true, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_TRUE(std::isfinite(s.strobePhase));
 }
 
 // The scale is two straight pieces. With a half width of 100 the first 5 cents take 40, or 8 per
